The upcoming-meetings list view is harder to read than its job warrants. Its constructor is one long run of settings in which pointer handling, scrolling and appearance are mixed, so it takes a search to find what belongs together. Smaller methods repeat themselves too: toggling the options strip closes it on two separate paths, placing the strip asks the model for the open row twice, and restoring the hover fetches the viewport again for each step. Please tidy this up so that related settings sit together and the repetition goes. The list must look and behave as it does today.

After handing over the model and the delegate, the constructor makes ten setter calls and then sets a style sheet. The calls are in no particular order: selection, edit triggers and focus come first, then the frame, then scrolling, then mouse tracking and hover, then the viewport background. Someone who wants to know why a row reacts to the pointer has to collect `setMouseTracking` and `WA_Hover` from below the scroll settings, while `NoSelection` sits at the top. The style sheet then separates all of this from the two model connections, which are the part of the constructor that carries real logic.

The settings fall into three groups: how the rows react to the user, how the list scrolls, and how it looks. I give each group a small function in an anonymous namespace that takes a `QListView*`. The constructor then reads as model, delegate, three setup calls and the connections. The setters involved are all public on `QListView` or its base classes, and so are `viewport()` and `verticalScrollBar()`, so free functions can do this without any access to the class. Private member functions would work as well, but they would need declarations in the header for something that touches no member, and that buys nothing here.

Grouping changes the order of some calls, so I check which orders matter. `setVerticalScrollMode` can adjust the vertical scroll bar's single step, so `setSingleStep(20)` has to stay after it, and inside the scrolling function it does. The style sheet is still applied last, as it is now. The other settings are independent flags and policies: turning on mouse tracking before the frame shape is cleared gives the same list as doing it afterwards. The style sheet text moves over character for character.

The second awkward spot is `toggleOptionsStrip`. It calls `closeOptionsStrip` inside the branch for a strip already open on `row`, and again right after that branch. Whenever `row` has a record, the strip gets closed; the one real question is whether a new one opens afterwards. The code states that indirectly, and a reader has to compare both paths to see that they begin with the same step.

I take the answer to that question first, as `openHere`, then close once, and return if the strip was open on this row. The comparison has to come before the close, because closing sets the model's strip row to -1 and the information would be lost. Closing first and comparing afterwards would look shorter, but then a second press on the same row would reopen the strip instead of hiding it.

Two inputs show that the results match. With the strip open on row 3 and a call for row 3, the present code enters the branch, closes and returns; the new code sets `openHere` to true, closes and returns. With the strip open on row 3 and a call for row 5 that has a record, the present code skips the branch, closes row 3 and builds a strip for row 5; the new code sets `openHere` to false, closes row 3 and carries on to build the same strip. When nothing is open, `stripRow()` is -1, which equals no row that has a record, so `openHere` is false and the strip opens as before. A row without a record still returns before any of this, so an open strip elsewhere is left alone.

The `record` pointer is fetched before the close and used after it to build the `EditOptionsView`. That is already so today on the path that opens a strip, and I keep it. Closing changes the strip row and does not replace the list's rows, so the pointer should stay valid exactly as it does now.

`placeStrip` reads `m_model->stripRow()` once for the check and again for the geometry. I read it once into `row` and use that for both. The condition still needs a live `m_editOptions` and a row of at least 0, so with no strip widget, or with row -1, nothing is placed. The one difference is that the model is now asked even when there is no strip widget. The model already exists by the time the constructor body passes it to `setModel`, and the getter has no side effects, so this is harmless even if a setter in the constructor triggers a layout pass.

`rehoverUnderPointer` calls `viewport()` four times in a handful of lines, for mapping the pointer, testing the rectangle, mapping back and sending the event. All four have to mean the same widget, and a local `area` says so. I considered passing the cursor position straight to the `QHoverEvent` instead of mapping `at` back to global coordinates. With fractional scaling the two could in principle round differently, so I leave that calculation as it is; the point here is less repetition, not a different event.

Callers should notice nothing. The view controller and the list benchmark call `toggleOptionsStrip(row)`, and a GUI test calls `closeOptionsStrip()`; both names and signatures stay. No header has to change, because the new functions are local to this source file and the class keeps the members it has.

For tests, the behaviour worth pinning down is the toggle. Toggling a meeting row opens a strip, toggling it again leaves `editOptions()` null and `stripRow()` at -1, and toggling a second row while the first is open moves the strip to the second. A check on a header row should show that an open strip survives the call. For the setup, a short test could assert that the vertical single step is 20, that the selection mode is `NoSelection` and that the viewport does not fill its background, since those would reveal a setting dropped in the regrouping. All of these hold with the present code too, which is what a refactor like this needs.

@@ -10,6 +10,39 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Rows react to hover and presses; they are never selected, edited or focused.
+void setUpInteraction(QListView* list) {
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMouseTracking(true);
+    list->viewport()->setAttribute(Qt::WA_Hover);
+}
+
+// Vertical only, by pixels. The scroll mode may adjust the step, so the step comes after it.
+void setUpScrolling(QListView* list) {
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->verticalScrollBar()->setSingleStep(20);
+}
+
+// No frame, no background of its own, and a slim scroll bar.
+void setUpLook(QListView* list) {
+    list->setFrameShape(QFrame::NoFrame);
+    list->viewport()->setAutoFillBackground(false);
+    list->setStyleSheet(QStringLiteral(
+        "QListView { background: transparent; }"
+        "QScrollBar:vertical { width: 8px; background: transparent; margin: 2px 1px; }"
+        "QScrollBar::handle:vertical { background: rgba(0,0,0,60); border-radius: 3px;"
+        " min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+}
+
+} // namespace
+
 UpcomingMeetingsListView::UpcomingMeetingsListView(QWidget* parent)
     : QListView(parent)
     , m_model(new UpcomingMeetingsListModel(this))
@@ -17,23 +50,9 @@
     setObjectName(QStringLiteral("unifiedTableView"));
     setModel(m_model);
     setItemDelegate(m_delegate);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setFocusPolicy(Qt::NoFocus);
-    setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalScrollBar()->setSingleStep(20);
-    setMouseTracking(true);
-    viewport()->setAttribute(Qt::WA_Hover);
-    viewport()->setAutoFillBackground(false);
-    setStyleSheet(QStringLiteral(
-        "QListView { background: transparent; }"
-        "QScrollBar:vertical { width: 8px; background: transparent; margin: 2px 1px; }"
-        "QScrollBar::handle:vertical { background: rgba(0,0,0,60); border-radius: 3px;"
-        " min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    setUpInteraction(this);
+    setUpScrolling(this);
+    setUpLook(this);
     // Every reload discards an open strip, also one that keeps the rows.
     connect(m_model, &UpcomingMeetingsListModel::aboutToReload, this,
             &UpcomingMeetingsListView::closeOptionsStrip);
@@ -43,11 +62,12 @@
 
 // A reset forgets the hovered row; a refresh under a resting pointer should not un-highlight it.
 void UpcomingMeetingsListView::rehoverUnderPointer() {
-    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-    if (!viewport()->rect().contains(at))
+    QWidget* const area = viewport();
+    const QPoint at = area->mapFromGlobal(QCursor::pos());
+    if (!area->rect().contains(at))
         return;
-    QHoverEvent hover(QEvent::HoverMove, at, viewport()->mapToGlobal(at), at);
-    QCoreApplication::sendEvent(viewport(), &hover);
+    QHoverEvent hover(QEvent::HoverMove, at, area->mapToGlobal(at), at);
+    QCoreApplication::sendEvent(area, &hover);
 }
 
 QRect UpcomingMeetingsListView::stripRect(int row) const {
@@ -62,11 +82,11 @@
     const MeetingRecord* record = m_model->record(row);
     if (!record)
         return;
-    if (m_model->stripRow() == row) {
-        closeOptionsStrip();
+    // Asked before closing, which forgets the open row.
+    const bool openHere = m_model->stripRow() == row;
+    closeOptionsStrip();
+    if (openHere)
         return;
-    }
-    closeOptionsStrip();
     m_editOptions = new EditOptionsView(record->toVariantMap(), viewport());
     m_model->setStripRow(row);
     placeStrip();
@@ -81,8 +101,9 @@
 }
 
 void UpcomingMeetingsListView::placeStrip() {
-    if (m_editOptions && m_model->stripRow() >= 0)
-        m_editOptions->setGeometry(stripRect(m_model->stripRow()));
+    const int row = m_model->stripRow();
+    if (m_editOptions && row >= 0)
+        m_editOptions->setGeometry(stripRect(row));
 }
 
 void UpcomingMeetingsListView::mousePressEvent(QMouseEvent* event) {
